The disc image test can leave the image's unpacked cache folder behind: a fatal check that fails after the image is on drive D: ends the test before the cleanup. The cleanup also deletes whatever folder D: stands for, even if that is a plain disc folder. Once D: is known to serve an image, its cache folder should always go when the test ends, and no other folder should be deleted.

The test takes the host folder of drive D: as `cache` and deletes it with `QDir(cache).removeRecursively()` as its last statement. That statement relies on two assumptions that nothing enforces: that the test body runs to its end, and that D: really is served from a disc image.

The first assumption fails on any fatal check in between. `ASSERT_TRUE` returns from the test body, so if `ParseScreenSpec("800x600", options.Environment)` returned false, the body would end there and the deletion would not run. The cache folder lies outside the `QTemporaryDir`, so nothing else in the test removes it. As I understand the platform layer, the folder is chosen per image file from its path, size and time. The image gets a fresh temporary path on each run, so a later run would probably not reuse or clear the leftover. With a scoped object owning the folder, the same failure still ends the body, but the object's destructor deletes the folder on the way out.

The second assumption matters more, because breaking it destroys data. Suppose a regression in `ConfigureDrives` maps D: to an ordinary folder such as `/data/disc` and still returns true. Today `hostRoot` is then `/data/disc`, and the closing checks are `EXPECT_` checks, which record a failure and continue. `PrepareTree` even returns true at once on drives without an image. If the checks in between also let the body continue, it reaches the last statement and deletes `/data/disc`. A `Drive` carries an `image` pointer that is set when an image is behind it, so I can require that pointer before anything takes ownership of the folder. With `image` null, the test stops at that check and the folder is left alone. `Find` returns a pointer, so I also check it before reading `hostRoot`; an unmapped D: then gives a failed check instead of a null dereference.

I could repeat the deletion before each fatal check, or turn those checks into non-fatal ones. The first is easily forgotten when a check is added, and the second would let the test continue with objects it cannot use. Moving the deletion into the fixture's teardown would spread one test's concern over all the window tests. A small local class fits better. It is not copyable, so the folder has a single owner. I declare it right after the two drive checks, before `options` and the inner block, so the window inside that block is destroyed before the folder goes, as happens today on a full run. The temporary directory with the image is declared earlier and therefore outlives the cleanup.

The value of `cache` does not change, so the checks on the unpacked files keep their meaning. If `ConfigureDrives` itself fails, the test still ends before it knows a cache folder, and I leave that case as it is. The new checks pin down that D: exists and is served from an image. The cleanup on failure can be confirmed by making the `ParseScreenSpec` check fail temporarily and looking for the folder afterwards.

@@ -18,6 +18,19 @@
     for (int i = 1; i <= catalogue.Counts[c]; ++i) titles << catalogue.Entry(c, i).Title;
   return titles;
 }
+
+// Removes an image's cache folder when the test ends, also when a failed ASSERT ends it early.
+// Only for a folder known to be a cache: everything in it is deleted.
+class ScopedCacheRemoval {
+ public:
+  explicit ScopedCacheRemoval(const QString& folder) : folder_(folder) {}
+  ~ScopedCacheRemoval() { QDir(folder_).removeRecursively(); }
+  ScopedCacheRemoval(const ScopedCacheRemoval&) = delete;
+  ScopedCacheRemoval& operator=(const ScopedCacheRemoval&) = delete;
+
+ private:
+  const QString folder_;
+};
 
 int FilesBelow(const QString& folder) {
   int n = 0;
@@ -47,7 +60,13 @@
   ASSERT_TRUE(discwriter::WriteIsoImage(disc_, iso, &error)) << error.toStdString();
   const CommandLine line = ParseCommandLine({"quarx32", "--disc", iso}, ProgramKind::Navigator);
   ASSERT_TRUE(ConfigureDrives(line, &error, dir.path() + "/none.ini")) << error.toStdString();
-  const QString cache = platform::Drives().Find('D')->hostRoot;
+  const platform::Drive* drive = platform::Drives().Find('D');
+  ASSERT_TRUE(drive != nullptr) << "D: is not mapped";
+  // Without an image behind it the drive's folder is a real disc folder, not ours to remove.
+  ASSERT_TRUE(drive->image != nullptr) << "D: is not served from the image";
+  const QString cache = drive->hostRoot;
+  // Declared before the window, so the window is gone when the folder is removed.
+  const ScopedCacheRemoval removal(cache);
   NavigatorOptions options;
   options.Environment = EnvironmentOptionsOf(line);
   ASSERT_TRUE(ParseScreenSpec("800x600", options.Environment));
@@ -67,5 +86,4 @@
     EXPECT_TRUE(platform::Drives().PrepareTree("D:\\DEMOS\\TRAILERS\\"));
     EXPECT_EQ(FilesBelow(cache + "/Demos"), FilesBelow(disc_ + "/Demos/TRAILERS"));
   }
-  QDir(cache).removeRecursively();
 }
